The test of the two certificate questions saves a picture of each box and answers No, so it passes even if a box offers Yes by default, omits a fingerprint or ignores a Yes. Pin down these points, because people decide whether to trust a server from this box.

The handler passed to `driver.OnDialog` ignores its `BoxRecord`, saves a screenshot and returns `IDNO`. Both calls to `AskToInstallCertificate` then expect `IDNO`. That shows that a box appears and that a No comes back, but what the box contains is only saved as a picture, which no check reads. The header of the question promises more: No is the default, the answer is `IDYES` or `IDNO`, and `ShownFingerprint` gives a fingerprint in the form in which the question shows it.

Two examples show the gap. If the box made Yes its default button, the handler would still press No and both expectations would hold; with the new check, `box.defaultButton` is `IDYES`, not `IDNO`, and the test fails. If `AskToInstallCertificate` returned `IDNO` whatever was pressed, both present calls would pass as well; a further call answered with `IDYES` exposes it. The made-up fingerprint starting with `0F:1E:2D` helps with the text, because the fetched and installed values differ and finding one cannot stand in for finding the other.

The driver already gives the handler the default button and the text of the box, so I use that record instead of comparing pictures, which would depend on fonts and layout. The default button is checked inside the handler, so it applies to every question asked. The text is kept in a variable and checked after each No answer, because the two questions have different things to show: the first must contain the fetched fingerprint, the changed one both. I search for the result of `ShownFingerprint` rather than the raw value, since the box spaces the bytes apart so that they can wrap. The surrounding wording stays unpinned, so rephrasing a question does not break the test.

The button to press becomes a variable that the handler holds by reference, just as it holds `shot`, so the comment about answering No to both has to change. The Yes call repeats the changed question under the same picture name, so it saves the same box again and no new picture appears. Both existing No expectations remain.

@@ -215,17 +215,29 @@
         "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
     qvtest::DialogDriver driver;
     const char* shot = "certificate_first_use";
-    // The handler holds shot by reference, so assigning it before the second question changes the
-    // name of the next picture. It answers No to both.
-    driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord&) {
+    int answer = IDNO;
+    std::string text;
+    // The handler holds shot and answer by reference, so assigning them before a question changes
+    // the name of its picture and the button pressed. It keeps the box's text for the checks.
+    driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord& box) {
         EXPECT_FALSE(qvtest::SaveScreenshot(shot, hDlg).empty());
-        return IDNO;
+        // A hasty Enter must not trust a server.
+        EXPECT_EQ(box.defaultButton, IDNO);
+        text = box.text;
+        return answer;
     });
     // A null installed certificate selects the first-use question; passing one selects the
     // question about a change.
     EXPECT_EQ(AskToInstallCertificate("Main Office", fetched, nullptr), IDNO);
+    EXPECT_NE(text.find(ShownFingerprint(fetched.fingerprint)), std::string::npos) << text;
     shot = "certificate_changed";
     EXPECT_EQ(AskToInstallCertificate("Main Office", fetched, &installed), IDNO);
+    // A change can be judged only with both fingerprints in the box.
+    EXPECT_NE(text.find(ShownFingerprint(fetched.fingerprint)), std::string::npos) << text;
+    EXPECT_NE(text.find(ShownFingerprint(installed.fingerprint)), std::string::npos) << text;
+    // The same question once more, and so the same picture; this time the user agrees.
+    answer = IDYES;
+    EXPECT_EQ(AskToInstallCertificate("Main Office", fetched, &installed), IDYES);
 }
 
 }  // namespace
